The code behind next is hard to follow where it takes the top loop frame off the call stack. A helper returns the loop's position with -1 standing for "no loop here". The variable, end and step are then picked out by bare index at one call site, and the variable is found again by depth arithmetic at another. Please make reading a loop frame for next explicit, so that a missing or damaged frame cannot be mistaken for a position and the frame's layout is spelled out once for that command. Scripts must see the same loops, the same errors and the same error order.

The next command depends on four words on top of the call stack: variable number, end value, step, and the negated position of the loop body. Today that knowledge is spread over three functions. loop_body decodes only the last word and returns it as a position. run_next then takes its own pointer to the frame and reads frame[0], frame[1] and frame[2]. When run_next has declined, cmd_next computes stack.depth - LoopFrameWords once more to find the variable number for its error check.

The second awkward point is the return value of loop_body. It is an int32_t that is either a script position or -1, and only the comment above the function says so. Both callers have to remember to compare with zero before they use the result. They do so today, so there is no wrong behaviour to repair, but the type does not help anyone who calls the function next, and an unchecked -1 would look like an ordinary value for script_pos.

I want one function that answers the whole question: which loop is on top, if any. It returns a std::optional holding a small struct with the members variable, end, step and body. An absent loop is then a different state from a present one, and the meaning of each word is written down where the words are decoded. The callers read loop->step or loop->body and need no index arithmetic of their own. The standard header <optional> has to be included for this, and nothing outside this file has to change.

I considered laying the struct directly over the stack's words, or storing frames as structs in CallStack. The second would change a record that other parts of the engine share and that saves probably contain, which is far too much for a readability change. The first would need a cast and would still leave the last word negated, so that the member called body would not hold a position. Copying four integers out is simple, and run_next already copies three of them into locals. Copying also keeps the current semantics, because the values are taken before apply_variable_limits runs.

The decoding itself must stay exactly as it is. The negation goes through uint32_t, so a top word of INT32_MIN from a damaged save wraps to INT32_MIN again instead of overflowing a signed integer, and the test for a negative position then rejects it. A position equal to state.script.length is accepted today and stays accepted. The top word is now reached as words[3] from the start of the frame, which is the same element as stack.words[stack.depth - 1] because LoopFrameWords is 4.

The order of the checks matters for the error a player sees. A frame whose position is bad must lead to the stack error, and a frame whose position is good but whose variable number is out of range must lead to check_variable_number. For that reason the new function does not judge the variable number. run_next still tests it against VariableCount and returns false before it has changed anything, and cmd_next then finds out which of the two cases it has.

Take a script of length 500 and a frame of 5, 10, 2, -120, with %5 at 4 and no limits set on it. The present lines get a body of 120, set %5 to 6 and move script_pos to 120, and the new lines do the same through loop->body. With %5 at 10, both give 12, find the loop finished and drop the four words. If the top word is -900 instead, loop_body returns -1 today because 900 lies beyond 500. The new function returns std::nullopt, and cmd_next ends in the same stack error either way.

Tests should pin down those outcomes: a loop that continues, a loop that ends, next without a loop, a frame whose position lies past the script's end, and a frame with a variable number such as 5000, which has to reach the variable-number error and not the stack error. The wrap-around case deserves a check as well, since its arithmetic now takes the step from the struct. A counter at INT32_MAX with step 1 must still wrap and end the loop.

@@ -1,6 +1,7 @@
 #include "engine/control_flow.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/callstack.h"
 #include "engine/commands.h"
@@ -248,37 +249,46 @@
     }
 }
 
-// Where the loop whose frame is on top continues, or -1 when the top is no
-// loop frame or its word is no position of this script (a damaged save).
-int32_t loop_body(const Core& state) {
+// The four words of a loop frame, in the order they are pushed.
+struct LoopFrame {
+    int32_t variable = 0;
+    int32_t end = 0;
+    int32_t step = 0;
+    int32_t body = 0;  // where the loop continues; negated on the stack
+};
+
+// The loop whose frame is on top, or nothing when the top is no loop frame or
+// its last word is no position of this script (a damaged save). The variable
+// number is not checked.
+std::optional<LoopFrame> loop_on_top(const Core& state) {
     const CallStack& stack = state.call_stack;
-    if (!loop_frame_on_top(stack)) return -1;
-    int32_t body = static_cast<int32_t>(0u - static_cast<uint32_t>(stack.words[stack.depth - 1]));
-    return body >= 0 && body <= state.script.length ? body : -1;
+    if (!loop_frame_on_top(stack)) return std::nullopt;
+    const int32_t* words = &stack.words[stack.depth - LoopFrameWords];
+    int32_t body = static_cast<int32_t>(0u - static_cast<uint32_t>(words[3]));
+    if (body < 0 || body > state.script.length) return std::nullopt;
+    return LoopFrame{words[0], words[1], words[2], body};
 }
 
 // Steps the loop whose frame is on top; false, having changed nothing, when
 // there is no such loop or its frame names no variable.
 bool run_next(Core& state, const StatementForm&) {
     CallStack& stack = state.call_stack;
-    int32_t body = loop_body(state);
-    if (body < 0) return false;
-    const int32_t* frame = &stack.words[stack.depth - LoopFrameWords];
-    int32_t variable = frame[0], end = frame[1], step = frame[2];
-    if (variable < 0 || variable >= VariableCount) return false;
-    int32_t& value = state.variables.numeric[variable];
+    std::optional<LoopFrame> loop = loop_on_top(state);
+    if (!loop) return false;
+    if (loop->variable < 0 || loop->variable >= VariableCount) return false;
+    int32_t& value = state.variables.numeric[loop->variable];
     // A counter that would step past the 32-bit range has passed any bound
     // it could have; it still wraps as a 32-bit add does, but the loop ends
     // rather than starting over from the other end of the range.
-    int64_t next = int64_t{value} + step;
+    int64_t next = int64_t{value} + loop->step;
     bool wrapped = next > INT32_MAX || next < INT32_MIN;
-    value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
+    value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(loop->step));
     apply_variable_limits(state);
-    if (wrapped || loop_finished(value, end, step)) {
+    if (wrapped || loop_finished(value, loop->end, loop->step)) {
         stack.depth -= LoopFrameWords;
         return true;
     }
-    state.script_pos = body;
+    state.script_pos = loop->body;
     return true;
 }
 
@@ -347,9 +357,9 @@
 
 void cmd_next(Core& state) {
     if (run_next(state, StatementForm{})) return;
-    CallStack& stack = state.call_stack;
-    if (loop_body(state) < 0) stack_error(state, "next文とfor文が正しく対応していません。");
-    check_variable_number(state, stack.words[stack.depth - LoopFrameWords]);
+    std::optional<LoopFrame> loop = loop_on_top(state);
+    if (!loop) stack_error(state, "next文とfor文が正しく対応していません。");
+    check_variable_number(state, loop->variable);
 }
 
 void cmd_break(Core& state) {
